When more than four read transactions run at once, the store keeps only four of their connections as they finish and closes the rest. The next burst opens new ones, each paying again for setup, schema parsing and statement preparation on the reading thread. Repeated bursts of up to a dozen simultaneous reads should reuse the connections of the previous burst. Page-cache memory held by idle readers must stay at today's level. It is fine for a few more idle connections to stay open until the store closes. Read results and transaction behaviour must not change.

The cost sits in what happens to a reader connection when its read ends. Today `return_reader` appends the connection to `idle_readers` only while that vector holds fewer than `kept_readers` entries, and `kept_readers` is 4. Any further connection is dropped, and dropping the `unique_ptr` closes it. The next read that finds no idle connection falls through to `open_connection(false)`.

Opening is the expensive part of a short read. A new connection has to open the file, run its pragmas and parse the schema, and it starts with no prepared statements. A `StoreConnection` also carries per-connection maps of query plans and row statements, so a closed connection loses all of that as well. A burst wider than four therefore pays the full price for its surplus reads every time it recurs, on the threads that wait for the results.

Take ten reads that overlap and then all end. Under the present lines the first four to return are kept and the other six are closed. If ten reads overlap again, four of them find a connection and six open one. With the new lines all ten stay in `idle_readers`, so the second round opens none. With fourteen overlapping reads, twelve connections are kept and the two that returned earliest are closed, so a repeat opens two where it opens ten today.

The obvious one-line answer is to raise `kept_readers`, but the limit of four also bounds memory. Each reader has `cache_size = -2048`, which is 2 MiB, and the comment above that pragma says that one pass over a large table does fill the cache. Twelve idle readers could then hold about 24 MiB of pages, compared with 8 MiB now. The same comment also says that those pages are worth little: the next reads seldom want them, a commit of the writer empties them, and a miss is read again cheaply from the system's file cache. The parsed schema and the prepared statements are what is worth keeping.

So I split the limit in two. `warm_readers` is 4 and says how many idle readers may keep their pages, while `kept_readers` becomes 12 and says how many may stay open. A reader outside the warm group gives its pages back through `sqlite3_db_release_memory`, which frees the connection's unused cache memory and leaves its prepared statements usable. The price is some extra file descriptors and the schema and statement memory of at most eight more connections, which I accept for a pool that lasts as long as the store.

Which connection gives up its pages matters. `take_reader` takes from the back, so the vector is ordered by return, with the latest last. If I released the pages of whichever connection came back while four or more were idle, a single thread reading in a loop after a burst would lose its cache on every return. Instead the returned connection always goes to the back, and the one that has just dropped out of the last four, at index `size - warm_readers - 1`, is released. With five idle readers that is index 0, the one that has been idle longest.

This keeps a simple invariant: cached pages live only in the last four idle entries. Taking from the back cannot break it, because the entries that remain near the back were either warm or already released. After a burst, a lone reader takes the back entry and returns it to the same place, and the release then lands on a connection whose pages are already gone, which costs next to nothing. Above twelve, the front entry is retired, so the connection closed is the longest idle one and no longer the one just used.

Locking needs some care. Closing a connection is slow enough that it should not happen under `readers_mutex`, so `retired` is declared before the `lock_guard` and is destroyed after the lock is released. The release of pages does happen under the lock, because the connection stays in the list and another thread could otherwise take it halfway through. It frees at most one reader's cache, and only when more than four are idle. I also reserve room for `kept_readers + 1` entries when the store opens, so that returning a reader does not allocate while it holds the mutex.

`Stack::close` has to follow the larger pool. It currently clears `idle_readers` while holding `readers_mutex`, so a read that ends at that moment waits until every idle connection is closed, and that can now be twelve of them. I swap the vector out under the lock together with setting `closed`, and then clear it outside. The clear still comes before `writer.reset()`, so the readers go first, as they do now. A read that ends after the swap sees `closed` and its connection is dropped, because that check stays at the top of `return_reader`.

A burst still has to open its connections the first time, so I also trim the reader's setup. `wal_autocheckpoint` and `journal_size_limit` govern what happens to the log when a connection commits changes, and a read transaction is refused any change. They move into the branch for the writer, ahead of `migrate_store_file`, so the writer gets the same pragmas in the same order. The saving is small, but a reader has no use for either.

I considered making a thirteenth reader wait for a free connection, which would cap the number of open connections. That would change behaviour: a read that today always proceeds could then block behind a long one, and could deadlock if that one waited for it. Opening on demand therefore stays, and only what is kept afterwards changes.

A test can observe this through `Transaction::statement_count`, which counts the statements a connection has run so far. Ten threads each enter `perform_read`, record the count at the start of the body and wait at a barrier until all ten are inside. On a second round every recorded count should be higher than the first round's, because a fresh connection would start again at the initial value. A second case should close the store while a read is in progress and check that the read finishes normally and that a later `perform_read` throws `StoreError(misuse)`.

@@ -21,7 +21,18 @@
 // their own on the writer they are called from.
 thread_local bool tls_notifying = false;
 
-constexpr size_t kept_readers = 4;
+// Opening a reader costs far more than a short read: the file is opened, the schema parsed and
+// every statement prepared again. So the readers of a burst stay open for the next one, up to
+// kept_readers of them, but only the warm_readers returned last keep their page caches.
+constexpr size_t warm_readers = 4;
+constexpr size_t kept_readers = 12;
+static_assert(warm_readers < kept_readers);
+
+// Frees the pages an idle connection has cached. Its parsed schema and its prepared statements
+// stay, which are what makes it worth keeping.
+void release_page_cache(detail::Connection& db) {
+  sqlite3_db_release_memory(db.handle());
+}
 
 // The store holds mail and tokens: its file is made owner-only before SQLite first opens it,
 // and SQLite gives the journal, -wal and -shm files it creates the mode of the store file.
@@ -102,13 +113,15 @@
     // up to its size, and one pass over a large table (a folder's list) does fill it, with
     // pages the next reads seldom want; a reader's cache is emptied anyway whenever a commit
     // of the writer comes between two of its transactions. The store file's pages stay in the
-    // system's file cache, from which a miss is read again cheaply.
+    // system's file cache, from which a miss is read again cheaply; so a reader that has been
+    // idle for longer than the warm ones gives its pages up (return_reader).
     connection->db.exec(writer_connection ? "PRAGMA cache_size = -8192" : "PRAGMA cache_size = -2048");
-    // Checkpoints every 32 MiB of log rather than every 4 MiB: fewer flushes to disk under
-    // heavy synchronisation; the log file is cut back to 64 MiB after a checkpoint.
-    connection->db.exec("PRAGMA wal_autocheckpoint = 8192");
-    connection->db.exec("PRAGMA journal_size_limit = 67108864");
     if (writer_connection) {
+      // Checkpoints every 32 MiB of log rather than every 4 MiB: fewer flushes to disk under
+      // heavy synchronisation; the log file is cut back to 64 MiB after a checkpoint. Both
+      // happen at commits of changes, which a reader never makes: it is opened without them.
+      connection->db.exec("PRAGMA wal_autocheckpoint = 8192");
+      connection->db.exec("PRAGMA journal_size_limit = 67108864");
       migrate_store_file(connection->db, *model);
       detail::prepare_file(connection->db, *model);
     } else {
@@ -125,6 +138,7 @@
 std::unique_ptr<detail::StoreConnection> Stack::Impl::take_reader() {
   {
     std::lock_guard lock(readers_mutex);
+    // The one returned last: it is the likeliest to have pages cached that are still good.
     if (!idle_readers.empty()) {
       auto connection = std::move(idle_readers.back());
       idle_readers.pop_back();
@@ -134,10 +148,23 @@
   return open_connection(false);
 }
 
+// The idle readers stand in the order of their return, the latest at the back, and only the
+// last warm_readers of them hold cached pages. Each return moves one reader out of that group,
+// and that one gives its pages up; the returned one keeps its own, so that a thread reading
+// again and again finds the same warm connection even after a burst.
 void Stack::Impl::return_reader(std::unique_ptr<detail::StoreConnection> connection) {
+  std::unique_ptr<detail::StoreConnection> retired;  // declared before the lock: closed after it
   std::lock_guard lock(readers_mutex);
   if (closed.load()) return;  // a read that ran across the close: its connection goes too
-  if (idle_readers.size() < kept_readers) idle_readers.push_back(std::move(connection));
+  idle_readers.push_back(std::move(connection));
+  if (idle_readers.size() > kept_readers) {
+    retired = std::move(idle_readers.front());
+    idle_readers.erase(idle_readers.begin());
+  }
+  if (idle_readers.size() > warm_readers) {
+    // Under the lock, since another thread could take the connection otherwise.
+    release_page_cache(idle_readers[idle_readers.size() - warm_readers - 1]->db);
+  }
 }
 
 // ---- Stack -------------------------------------------------------------------------------------
@@ -160,6 +187,8 @@
   }
   make_store_file_private(impl->options.file);
   impl->writer = impl->open_connection(true);
+  // Room for the reader that return_reader adds before it retires one: no return allocates.
+  impl->idle_readers.reserve(kept_readers + 1);
   std::shared_ptr<Stack> stack(new Stack(std::move(impl)));
   stack->run_data_steps();
   return stack;
@@ -345,11 +374,14 @@
   if (rc != SQLITE_OK) {
     impl_->logger->report_error(std::string("the store's log could not be checkpointed: ") + sqlite3_errstr(rc));
   }
+  std::vector<std::unique_ptr<detail::StoreConnection>> readers;
   {
-    std::lock_guard readers(impl_->readers_mutex);
+    std::lock_guard readers_lock(impl_->readers_mutex);
     impl_->closed.store(true);
-    impl_->idle_readers.clear();
-  }
+    readers.swap(impl_->idle_readers);
+  }
+  // Closed before the writer, but outside the lock: a read that ends now need not wait for it.
+  readers.clear();
   impl_->writer.reset();
   return rc == SQLITE_OK;
 }
